The player panel shows name, level, HP and MP, but says nothing about poison, curse or double experience, although the player record keeps a clock for all three. A player cannot tell from the panel how long a poison will go on taking HP, or whether a double-experience minute is about to run out.

Show the time left for each of these that is running, as a labelled line in minutes and seconds just below the panel, readable over any map. Stack the lines without gaps, and leave the panel looking as it does today when none is running.

The player panel ends by printing `p.name` with the `game` font and then the HP figures with the `digits` font at (150, 30). Nothing at the end of `DrawPlayerPanel` reads the player's conditions. The data is already within reach, because `Player` has `statusFlags` and `statusRecords` for poison and curse, and `doubleExpElapsed`, `doubleExpTotal` and `doubleExpMultiplier` for the double-experience item. The need is therefore purely one of display, and `DrawPlayerPanel` already receives the `const Player&` that holds all of it.

I want the time left, not the time passed. For a status slot that is the `kDuration` column minus the `kElapsed` column, and it only counts while the slot's flag is set. A record may well keep old numbers after its flag is cleared, so `StatusLeft` checks the flag first and returns 0 when it is clear. For double experience, the timer runs while total and multiplier are set, so `DoubleExperienceLeft` returns 0 without a multiplier and otherwise total minus elapsed. I still have to check in the player's progression code that using a second item restarts the elapsed value together with the new total, which is probably so.

The existing `WholeNumber` helper is the obvious candidate for the text, but its cast truncates toward zero. A condition with 0.4 seconds left would read 0 while it is still running, which looks like a fault. A countdown should round up instead, so that the last thing the player sees is one second and then the line disappears. That is why `MinutesSeconds` uses `std::ceil` and does not reuse `WholeNumber`, which stays as it is for HP.

I choose minutes and seconds because one double-experience item adds a whole minute and several can be added together, so a bare count of seconds soon becomes awkward to read. The seconds part needs two digits, otherwise 65 seconds would read "1:5". One format for all three lines also keeps them easy to compare.

Take a player who is poisoned with duration 12 and elapsed 3.4, and who has double experience at multiplier 2 with total 90 and elapsed 25.5. Today the panel draws the name and the HP figures and gives no hint of either. With the new code the poison has 8.6 seconds left, which rounds up to 9 and prints as "中毒 0:09". Double experience has 64.5 seconds left, which rounds up to 65 and prints as "双倍经验 1:05" on the line directly below, because the curse is not running and takes no space.

For the position I do not want a fixed y. The pictures are sized from their files, so a number that clears the panel today could cut into it after the art changes. `Sprite` offers `Height()`, and both the base and the portrait are drawn at the top left corner, so the larger of their two heights plus `kTimerGap` gives the first line. If the base were 80 high and the portrait 74, the first line would start at y 84. With a text height of 13 the next line would start at 101, since each step is the text height plus the same gap of 4.

The text lies over the map and not over a panel picture, so it needs the same treatment as the banners and notices. `Hud::PrintOutlined` is a public static function that takes a `GdiFont`, so a file-local helper can call it directly. The `game` font is the right one, since it already prints the Chinese player name in the panel. The bitmap `digits` font is used here for numbers and may not hold the label characters. The outline reaches one pixel beyond the text on each side, which the gap of 4 absorbs.

`PrintOutlined` leaves the font in the colour of the text it printed. At present the `game` font is set to `0xFFFFFFFF` before the name and stays white when the panel is done. Some later user of that font may rely on this without saying so, therefore `DrawTimers` sets it back to white at its end, whether or not it printed a line. The font then leaves the panel exactly as it does now.

An alternative is to announce conditions through the notice list over the player's head. Those entries live for one second and the list holds five, so a running countdown would have to be added again and again and would take entries that other messages need. Another option is to store the remaining times in the `Hud` during its update, but that would need new members and would duplicate state that the player already keeps. Reading the record at draw time cannot go stale.

The edge cases are few. A remaining time of zero or below is skipped by `!(t.seconds > 0)`, which also skips a NaN. A status flag that is still set in a frame where elapsed has already passed duration therefore shows no line instead of a negative time. Without a live engine the sprite heights come back as 0 and the prints do nothing, so the new code is harmless there. The time advances only as the player record advances, so if the record stands still, the displayed time stands still too.

Nothing else has to change. The helpers and the small `PanelTimer` struct stay in the file's anonymous namespaces, and `DrawPlayerPanel` keeps its signature. The game layer goes on calling `DrawPanels(g.player)` as before. I leave the state dump alone, because it is written without a player at hand and its keys may be compared elsewhere. The comment at the top of the file lists what is drawn, so it has to mention the times under the panel. `<algorithm>` and `<cmath>` come in for `std::max` and `std::ceil`.

A test with a draw listener should pin down that a fresh player produces the same draws as before. It should then set the poison flag with the record from my example and expect the text with "0:09". Further cases worth having are exactly 60 seconds giving "1:00", 0.2 seconds giving "0:01", a cleared flag with an old record giving no line, and poison plus double experience occupying two adjacent lines.

@@ -1,12 +1,16 @@
 /*
  * Loads the overlay's pictures, ages the banner and notice lists each frame, and draws the chat
- * log, the player panel, the map-name banner, outlined banners and notices, and the death box.
+ * log, the player panel with the time left of poison, curse and double experience under it, the
+ * map-name banner, outlined banners and notices, and the death box.
  * DrawPanels and DrawBanners draw nothing until Build has set m_built. Each Update recomputes
  * whether the death box shows from the player's death animation, and a click or Confirm clears
  * that flag only until the next Update. DumpState writes the open window, the death box state and
  * both message lists.
  */
 #include "ui/hud.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/json_writer.h"
 #include "gameplay/player.h"
@@ -23,6 +27,13 @@
 // The only names ShowWindow accepts; each is converted with gbk::Lit when compared, so any other
 // name leaves no window open.
 constexpr const char* kWindows[] = {"状态窗口", "物品窗口", "技能窗口", "任务窗口", "交易窗口"};
+
+// The timer lines under the player panel: their left edge, and the space above the first line and
+// between two lines.
+constexpr float kTimerX = 8, kTimerGap = 4;
+constexpr std::uint32_t kPoisonGreen = 0xFF80FF60;
+constexpr std::uint32_t kCursePurple = 0xFFC890FF;
+constexpr std::uint32_t kDoubleExpGold = 0xFFFFD860;
 }
 
 // A sprite covering the whole texture, sized from the loaded texture's own width and height rather
@@ -148,6 +159,53 @@
 
 // The cast truncates toward zero, so 99.9 prints as 99.
 std::string WholeNumber(float v) { return std::to_string(static_cast<long long>(v)); }
+
+// One condition of the player that runs out by itself.
+struct PanelTimer {
+    const char* label;  // UTF-8, converted with gbk::Lit when printed
+    float seconds;      // the time left; not above 0 when the condition is not running
+    std::uint32_t colour;
+};
+
+// The seconds left of a status slot (poison, curse); 0 while its flag is clear, whatever its record
+// still holds.
+float StatusLeft(const Player& p, int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    if (p.statusFlags[i] == 0) return 0;
+    return p.statusRecords[i][Player::kDuration] - p.statusRecords[i][Player::kElapsed];
+}
+
+// The seconds left of double experience; 0 while no multiplier is set.
+float DoubleExperienceLeft(const Player& p) {
+    if (!(p.doubleExpMultiplier > 0)) return 0;
+    return p.doubleExpTotal - p.doubleExpElapsed;
+}
+
+// Minutes and two-digit seconds, rounded up so a running timer does not read 0:00: 0.2 gives
+// "0:01", 60 gives "1:00" and 64.5 gives "1:05".
+std::string MinutesSeconds(float seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// One outlined line for each running condition, from y `top` down; the others take no space.
+void DrawTimers(GdiFont& font, float top, const Player& p) {
+    const PanelTimer timers[] = {
+        {"中毒", StatusLeft(p, Player::kPoison), kPoisonGreen},
+        {"诅咒", StatusLeft(p, Player::kCurse), kCursePurple},
+        {"双倍经验", DoubleExperienceLeft(p), kDoubleExpGold},
+    };
+    const float step = font.TextHeight(gbk::Lit("国")) + kTimerGap;
+    float y = top;
+    for (const PanelTimer& t : timers) {
+        if (!(t.seconds > 0)) continue;
+        Hud::PrintOutlined(font, kTimerX, y, gbk::Lit(t.label) + " " + MinutesSeconds(t.seconds), t.colour);
+        y += step;
+    }
+    // The font goes back to the white the panel's name is printed in.
+    font.SetColour(0xFFFFFFFF);
+}
 
 }  // namespace
 
@@ -170,6 +228,9 @@
     m_fonts.game.Print(125, 5, p.name);
     m_fonts.digits.SetColour(0x88FFFFFF);
     m_fonts.digits.Print(150, 30, LUMO_ALIGN_LEFT, WholeNumber(p.hp) + "/" + WholeNumber(p.maxHp));
+    // The timers start below whichever picture reaches lower, so they clear the panel whatever the
+    // size of its pictures.
+    DrawTimers(m_fonts.game, std::max(panel.base.Height(), panel.portrait.Height()) + kTimerGap, p);
 }
 
 void Hud::DrawDeathBox(const Player& p) {
